Two tests of list item styling each build the same expected paragraph field by field: the line spacing, the spacing after the item, the marker's position and the hanging indent measured from the marker. Only one copy explains why the width is rounded up. State that expectation once, so that a change to the list metrics cannot leave the two tests disagreeing. What either test checks must stay the same.

Both tests start from an empty `VisualParagraphStyle`, set `lineSpacing` to 4 and `paragraphSpacing` to 3, store a first-line indent, and then compute `headIndent` as that indent plus `std::max(24.0, std::ceil(markerWidth(...)))`. The two copies differ only in their inputs. One takes the ready value `c.firstLine` and the marker `c.measured`. The other computes the first line from `c.indentation * 12 + c.quoteDepth * 18` and measures `c.marker`. The comment on rounding up stands beside the first copy alone, so someone who reads the second has to work out the reason for `std::ceil` again. If the minimum of 24 or the spacing of 3 ever changes, both places have to be found and kept in step.

I move the shared part into a small helper, `listParagraph`, which takes the position of the first line and the marker text. It belongs right after the helper for the plain paragraph, because it is its counterpart for list items. The comment about rounding moves into it with its example. I write the four assignments out in full instead of starting from the plain paragraph and overriding fields, since a list item's metrics are then readable in one place and do not depend on what the other helper sets.

The helper takes the first line as a finished position, not as an indentation and a quote depth. The first test holds that position as a literal for each case, and passing it through unchanged keeps it independent of the formula. The second test keeps its `12` and `18` at the call, where the fields they multiply are visible. Moving that formula into the helper would force the first test either to give up its plain expected numbers or to use a second form of the helper.

The values do not move. With a first line of 12 and a marker 30.2 pixels wide, the present lines give a `headIndent` of 12 + 31 = 43, and the helper gives the same 43. For an item with an indentation of 2, no quote and a marker narrower than 24 pixels, the first line is 24 and the `headIndent` is 24 + 24 = 48, before and after. The second test's integer sum now converts to `qreal` as an argument instead of in an assignment, which is exact for numbers this small.

In the first test the result is needed only for the comparison with `*style`, so the call goes straight into that `EXPECT_EQ`, and the separate `EXPECT_GE` for the minimum distance of 24 stays after it. The second test compares several positions with the same paragraph, so it keeps a local `expected`, which can now be `const`. No new case is needed, because the existing assertions already run the helper with both kinds of input. What they should go on pinning down is the whole paragraph style, through its equality, and not just the two indents.

@@ -87,6 +87,20 @@
     VisualParagraphStyle style;
     style.lineSpacing = 4;
     style.paragraphSpacing = 8;
+    return style;
+}
+
+// The spacing of a list item whose marker starts at firstLine: 4 between lines and 3 after the
+// paragraph, with the text past the marker's start by the marker's width or 24, whichever is more.
+VisualParagraphStyle listParagraph(qreal firstLine, const QString& marker)
+{
+    VisualParagraphStyle style;
+    style.lineSpacing = 4;
+    style.paragraphSpacing = 3;
+    style.firstLineHeadIndent = firstLine;
+    // Rounding up keeps the text clear of the marker's last fraction of a pixel: a marker 30.2
+    // wide that starts at 12 puts the text at 12 + 31 = 43.
+    style.headIndent = firstLine + std::max(24.0, std::ceil(markerWidth(marker)));
     return style;
 }
 
@@ -249,14 +263,7 @@
 
         const std::optional<VisualParagraphStyle> style = VisualFormats::paragraphStyle(text.formatAt(0));
         ASSERT_TRUE(style);
-        VisualParagraphStyle expected;
-        expected.lineSpacing = 4;
-        expected.paragraphSpacing = 3;
-        expected.firstLineHeadIndent = c.firstLine;
-        // Rounding up keeps the text clear of the marker's last fraction of a pixel: a marker 30.2
-        // wide that starts at 12 puts the text at 12 + 31 = 43.
-        expected.headIndent = c.firstLine + std::max(24.0, std::ceil(markerWidth(c.measured)));
-        EXPECT_EQ(*style, expected);
+        EXPECT_EQ(*style, listParagraph(c.firstLine, c.measured));
         EXPECT_GE(style->headIndent - style->firstLineHeadIndent, 24);
     }
     // Widths depend on the installed font. Were this marker narrower than 24, the maximum above
@@ -586,11 +593,7 @@
         const qsizetype markerAt = itemAt - c.marker.size();
         ASSERT_GE(markerAt, 0);
         ASSERT_EQ(whole.text().mid(markerAt, c.marker.size()), c.marker);
-        VisualParagraphStyle expected;
-        expected.lineSpacing = 4;
-        expected.paragraphSpacing = 3;
-        expected.firstLineHeadIndent = c.indentation * 12 + c.quoteDepth * 18;
-        expected.headIndent = expected.firstLineHeadIndent + std::max(24.0, std::ceil(markerWidth(c.marker)));
+        const VisualParagraphStyle expected = listParagraph(c.indentation * 12 + c.quoteDepth * 18, c.marker);
         for (const qsizetype at : {markerAt, itemAt, itemAt + 1}) {
             EXPECT_EQ(VisualFormats::paragraphStyle(whole.formatAt(at)), expected) << at;
             if (at >= sliced.location) {
